When a translated caption goes to a multi-line text control, only its first line should change. Today the whole content is rebuilt from plain text. The later lines of a rich text control lose their bold, colours and links, non-breaking spaces in either kind of memo turn into ordinary spaces, and the cursor jumps to the start even when the user was in a later line.

Replacing the first line should leave all later lines exactly as they were, and a cursor or selection lying there should stay on the same text. The plain text result must remain what it is now.

The problem sits in the two memo branches of setCaption. For a QPlainTextEdit and for a QTextEdit, the code reads the whole content with toPlainText, passes it through replaceFirstLine, and writes the result back with setPlainText. replaceFirstLine splits the string at '\n', overwrites element 0 and joins the lines again. As string handling this is correct, and its comment says that the later lines are kept unchanged. That is true of the string, but not of the document the string came from.

The first loss concerns formatting. toPlainText returns characters only, and setPlainText builds a new document content from them. In a QTextEdit, any list in the later lines, and any bold, italic, colour or link there that the character format at the cursor does not have, is gone after one caption change, although the caption concerns line 0 alone. A QTextBrowser is also a QTextEdit, so it takes the same branch.

The second loss concerns characters, and it hits the plain memo as well. QTextDocument converts a non-breaking space to an ordinary space when it produces plain text. It also turns a soft line break, U+2028, into '\n', so a soft break comes back as a paragraph break. French typography puts non-breaking spaces before colons and question marks, so this is a realistic content for a program that has French among its languages.

The third loss concerns the cursor. setPlainText moves it to the start of the document and drops the selection. If the user is in the middle of a later line when the captions are replaced, that place is lost, even though nothing in that line was supposed to change.

A concrete case shows the second and the third. Take a QTextEdit whose first paragraph is "Titre" and whose second is "Prix", a non-breaking space, and ": 5", all in italics. The entry text is "Heading", and the cursor is at position 8, two characters into the second paragraph. Under the present code the second paragraph comes back in italics only because the cursor was in it, with U+0020 instead of U+00A0, and the cursor is at 0.

The cause is the round trip through a string, so the remedy is to stop making it. I want replaceFirstLine to work on the QTextDocument itself: a QTextCursor selects line 0, and insertText replaces the selection. Everything after the selection is never read or rewritten, so it cannot lose anything. Both widget classes expose their QTextDocument through document(), so one function can serve both.

I considered going through toHtml and setHtml for the QTextEdit branch. That would keep most formatting, but it needs an edit inside generated HTML, it still rebuilds the document, and it still resets the cursor. It also offers nothing for QPlainTextEdit. The cursor approach is shorter and has one behaviour for both controls.

The definition of line 0 needs care. Today it is whatever precedes the first '\n' in toPlainText, and that can be either the end of the first paragraph or a soft line break inside it. If I simply selected the first block, a paragraph holding "Titre", U+2028 and "suite" would lose "suite", which the present code keeps as a second line. So firstLineLength takes the text of the first block and stops at the first LineSeparator if there is one. For this paragraph it gives 5, and the text after the break survives. An empty document gives 0, and the entry is then inserted at the start.

With the earlier example, firstLineLength also gives 5. The cursor selects positions 0 to 5 and inserts the seven characters of "Heading". The second paragraph keeps its italics and its U+00A0. Its start moves from 6 to 8, and Qt shifts the widget's own cursor from 8 to 10, so it is still two characters into that paragraph. toPlainText returns "Heading", a line break and "Prix : 5", the same string as before the change.

The cursor needs one explicit rule. A cursor inside line 0 has no meaningful place in the new text, and Qt would push it to the end of the inserted caption. Today it goes to the start, so I keep that result with moveCursor when the cursor or the beginning of the selection is in line 0. When selectionStart is greater than the length of line 0, the whole selection lies after the break, and Qt's own adjustment is right. The comparison must happen before the replacement, because the length changes with it.

setPlainText has two further side effects that I want to preserve, because nothing asks for them to differ. It empties the undo history, and it clears the document's modified flag. A plain cursor edit would instead be recorded, so Ctrl+Z in an editable memo would bring back the caption of the previous language. I therefore switch undo off around the insertion, restore the earlier setting, which leaves the history empty, and call setModified(false). An editor with undo disabled stays that way.

The new caption takes the character format found at the end of the old line 0, since insertText uses the format at the cursor. A bold heading therefore stays bold, where it may lose that today. If line 0 mixes formats, the caption becomes uniform, and that is acceptable because there is no sensible mapping from old words to translated ones. An entry containing a line feed still produces a further paragraph, as it does through setPlainText.

QPlainTextEdit and QTextEdit share no base class that offers textCursor, document and moveCursor together, so setMemoCaption is a small template over the two. The code needs the QTextBlock, QTextCursor and QTextDocument headers. The public signatures do not move, and callers such as the editor's layers controller, which runs LangTranslateForm over a row, need no adjustment. The description at the top of the file should also say how a memo is handled.

Tests should pin the plain text result for both classes first, since that must not move. Beyond that, a QTextEdit with an italic second paragraph should keep the format, and a non-breaking space should be checked through the block's text(), because toPlainText would hide the difference. A paragraph with a soft break should keep the part after it. Finally, a cursor in a later line should stay at the same offset in its block, a cursor in line 0 should land at 0, and isUndoAvailable and isModified should both be false afterwards.

@@ -3,8 +3,10 @@
  * table. Each entry is looked up through LangEntry by the object's "tag" property and decoded from
  * Windows-1252. The object's name decides whether the caption, the hint or nothing changes.
  * setCaption chooses the text setter by class and falls back to setPageCaption for tab and tool
- * box pages. setHint writes both the tool tip and the status tip. LangApply runs the action lists,
- * the menu bar and the form in that order, and only the form pass catches LangLookupError.
+ * box pages. In a memo it replaces line 0 inside the text document, so the later lines keep their
+ * characters and their formatting. setHint writes both the tool tip and the status tip. LangApply
+ * runs the action lists, the menu bar and the form in that order, and only the form pass catches
+ * LangLookupError.
  */
 #include "common/widgets/lang_translate.h"
 
@@ -18,6 +20,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QVariant>
@@ -45,12 +50,42 @@
     return false;
 }
 
-QString replaceFirstLine(const QString& text, const QString& line) {
-    // split always returns at least one element, so lines[0] exists even for an empty text; the
-    // later lines are kept unchanged.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines[0] = line;
-    return lines.join(QLatin1Char('\n'));
+// The length of line 0 of a document. The line ends with the first paragraph or at the first soft
+// line break inside it, which is where toPlainText() would give the first '\n'.
+int firstLineLength(const QTextDocument& document) {
+    const QString paragraph = document.firstBlock().text();
+    const auto lineBreak = paragraph.indexOf(QChar(QChar::LineSeparator));
+    return static_cast<int>(lineBreak >= 0 ? lineBreak : paragraph.size());
+}
+
+// Replaces line 0 inside the document. The later lines are never read or written, so their
+// formatting, non-breaking spaces and soft line breaks survive. The new line takes the character
+// format found at the end of the old one.
+void replaceFirstLine(QTextDocument& document, const QString& line) {
+    // A translation is no user edit: it must not be undoable and must not mark the document as
+    // modified. Switching undo off also empties the history, as setPlainText() does.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(firstLineLength(document), QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+}
+
+// Sets line 0 of a memo; Memo is QPlainTextEdit or QTextEdit, which share no base class with these
+// functions.
+template <typename Memo>
+void setMemoCaption(Memo* memo, const QString& text) {
+    // A cursor or selection that lies wholly in the later lines moves along with its text. Any
+    // other one touches the replaced line and goes to the start of the memo.
+    const bool inLaterLines = memo->textCursor().selectionStart() > firstLineLength(*memo->document());
+    replaceFirstLine(*memo->document(), text);
+    if (!inLaterLines) {
+        memo->moveCursor(QTextCursor::Start);
+    }
 }
 
 void setCaption(QWidget* control, const QString& text) {
@@ -61,9 +96,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlainText(replaceFirstLine(memo->toPlainText(), text));
+        setMemoCaption(memo, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->setPlainText(replaceFirstLine(rich->toPlainText(), text));
+        setMemoCaption(rich, text);
     } else {
         // Any other class, such as a line edit, changes only when it is a page of a tab widget or
         // tool box; otherwise nothing happens.
